The comparison with upsd runs all its sessions in one test. One refused connection ends the whole comparison, and a failure message gives only the request text, which is ambiguous when a session sends the same request twice. A list that either server never closes passes unnoticed, because only its opening line is compared.

Make each session pass or fail under its own name, make a failure say which step it belongs to, and fail when a list is not closed. Also compare the lists a logged-in client gets. Keep every existing request, accepted difference and check.

The present test holds a vector of sessions and walks through them in one body. For each session it calls `run` once with upsd's port and once with the program's port, and then compares the kinds of the replies step by step. The comparison itself is sound. The weak points are how much one failure takes down, how little a failure says, and how much of a list reply is looked at.

The first weak point is the pair of `ASSERT_EQ` lines inside the session loop. They are needed, because the inner loop indexes both lists by step number and `run` returns no entries when it cannot connect. An `ASSERT` leaves the whole test function, however. If the connection for the wrong-password session is refused, the session of the user without rights and the cut-off request are never compared. `RecordProperty` is not reached either, so the replies already gathered are lost from the report.

The second weak point is the message. Every expectation streams `s.request` and nothing else that identifies the step. The login session asks `FSD kestrel` before the user name and again before the password, and it repeats `LOGIN` on purpose. When one of those disagrees, the message is the same text whichever of the two it was. For the empty request in the first session, the message names nothing at all. The reader then has to search the table, which mixes the steps of all sessions without marking where one ends.

The third weak point is in `run`. For a reply that starts with `BEGIN LIST `, it computes the closing line and reads rows until that line or an empty one arrives. The empty line is there so that the loop ends if the closing line never comes. That is a sensible way out of the loop, but nobody is told which of the two ended it. The kind was stored before the rows were read, so a list that breaks off is recorded exactly like a complete one.

An example shows the effect. Suppose a server answers `LIST VAR kestrel` with `BEGIN LIST VAR kestrel`, then two rows, then nothing. Under the present lines the entry is `BEGIN LIST VAR`, the loop stops on the empty line, and the step passes if the other server opened the same list. Under the new lines the reply has the same kind, `rows` is 2 and `complete` is false. The step fails, and the table shows `BEGIN LIST VAR (2 rows, not closed)`. For a client of the protocol such a list is a broken reply, so the comparison should not accept it.

So `run` has to return more than a kind. I give it a small `Reply` struct with the kind, the number of rows and whether the reply is complete. A reply of one line is complete by default, which means that the completeness check applies to every step without a special case. Reading a reply to its end moves into `readReply`, and the rule for the closing line moves into `closingLineOf`, next to `kindOf`. The rule itself stays the same: `END` followed by whatever comes after the five letters of `BEGIN`.

I show the row count but do not compare it. The two servers read separate simulated units through different drivers, so they probably offer different numbers of variables and commands, and demanding equal counts would fail for a reason that is no fault. The count still helps in the table, because a list that broke off after two rows looks different from one that never sent any.

For separate results I considered a parameterised test over the vector of sessions. That would put an instantiation prefix in front of the suite name, and a filter on `NutUpsdCompare.*` would stop matching. Plain `TEST_F` cases keep the suite name, let me name each session after what it is about, and leave the steps readable where they are. The shared work goes into one member function, `compare`. An `ASSERT` inside it leaves only that function, and since each test body is a single call, a refused connection ends just that session. The single old test name disappears, so anyone who runs it by its full name has to select the suite instead.

Splitting is only right if the sessions do not depend on each other. Each one already opens a fresh connection per server, so login state does not carry over. What could carry over is a change to the unit or a forced shutdown. The login session sends `FSD` only before the user name and before the password, and it sends the battery test command before the user name too, so both should be refused on both servers. The tests can therefore run in any order, and I record that reason in a comment at the session that matters.

The servers are still started once per run of the suite, because the environment belongs to the fixture and not to a test. If the build registers every test as a process of its own, each process starts its own pair of servers. That costs start-up time but not correctness, since the ports and folders are chosen per environment. Whether the build does this still has to be checked.

The message now starts with the step's number and the request in quotes. The unauthenticated `FSD` is reported as `step 1 "FSD kestrel"`, and its repetition carries a later number. The empty request appears as a number followed by `""`, so it can be found as well. The table uses the same text, which makes it easy to go from a failure to its row. It now holds one session, and it is still recorded as the `replies` property and printed after a failure.

The accepted differences keep their check from both sides: the program must give the listed answer, and upsd must give a different one. Completeness is checked beside this and not inside either branch. For `LIST UPS extra` the program refuses with one line, which counts as complete, while upsd opens a list, and that list must be closed even though the kinds are meant to differ.

I also add one session, because the lists are compared today only on a connection that has not logged in. It logs in as `monuser`, asks for the five lists and then asks for `GET NUMLOGINS kestrel`. `LIST CLIENT` is the interesting one, since the client asking is itself logged in and the list probably has a row. The request after the lists is deliberately not `GET VAR`: a leftover row of the variable list also begins with `VAR` and would pass for an answer, whereas no list row begins with `NUMLOGINS`.

A few comments have to follow. The one on the configured users refers to the fourth session by position, which means nothing once the sessions are named tests, so it names the test instead. The comment on `SetUp` says that the test body uses `s_env` unchecked, and that is now true of `compare`. The cut-off request keeps its 500 ms wait and its single entry, so the size comparison that detects a refused connection still holds. I also include `<string>` and `<vector>` directly, because the new code relies on both.

@@ -1,6 +1,7 @@
 // The same session lines sent to NUT's own upsd (with its apcsmart driver) and to the program's
 // server, each in front of a simulated unit on its own pty: the first words of every reply must
-// agree, apart from the differences listed with their reason.
+// agree, apart from the differences listed with their reason, and every list must be closed. Each
+// test is one session.
 #include "NutFixture.h"
 #include "sim/SimulatedUps.h"
 
@@ -11,8 +12,10 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 using namespace kestrel;
 using kestrel::test::LineClient;
@@ -81,6 +84,16 @@
     return words.front();
 }
 
+// The line that closes the list opened by `first`: "BEGIN LIST VAR kestrel" gives "END LIST VAR
+// kestrel". Empty when `first` opens no list.
+QByteArray closingLineOf(const QByteArray &first)
+{
+    if (!first.startsWith("BEGIN LIST "))
+        return {};
+    // "BEGIN" has five letters; what follows it is repeated after "END".
+    return "END" + first.mid(5);
+}
+
 // One request of a session. With only `request` set, both servers must give the same kind of
 // reply; with `kestrel` set, `reason` must be set too, since it is streamed into the failure
 // message.
@@ -90,6 +103,24 @@
     const char *kestrel = nullptr; // when set: what the program answers instead of upsd's kind
     const char *reason = nullptr;  // why that difference is accepted
 };
+
+// What one server gave back for one Step.
+struct Reply
+{
+    QByteArray kind;      // see kindOf()
+    qsizetype rows = 0;   // of a list: the lines between its opening and its closing line
+    bool complete = true; // false when a list was opened and its closing line did not come
+};
+
+// A reply as the table shows it: "VAR", "BEGIN LIST VAR (31 rows)" or "BEGIN LIST VAR (2 rows,
+// not closed)".
+std::string describe(const Reply &reply)
+{
+    std::string text = reply.kind.toStdString();
+    if (reply.kind.startsWith("BEGIN"))
+        text += " (" + std::to_string(reply.rows) + " rows" + (reply.complete ? ")" : ", not closed)");
+    return text;
+}
 
 class NutUpsdCompare : public ::testing::Test
 {
@@ -124,7 +155,7 @@
     // static destruction.
     static void TearDownTestSuite() { s_env.reset(); }
 
-    // GTEST_SKIP here keeps the test body from running, which the body relies on: it uses s_env
+    // GTEST_SKIP here keeps the test body from running, which compare() relies on: it uses s_env
     // without a check, and s_env may be null when s_skip has text.
     void SetUp() override
     {
@@ -178,7 +209,7 @@
             const QString n = nutDir.path();
             // The section name [kestrel] is the UPS name in every request, so it has to match `ups
             // = kestrel` in server.ini below. monuser may do everything, while reader has a
-            // password and no rights, which the fourth session depends on.
+            // password and no rights, which the test UserWithoutRights depends on.
             const bool written =
                 writeFile(nutDir.filePath(QStringLiteral("ups.conf")),
                           QStringLiteral("[kestrel]\n\tdriver = apcsmart\n\tport = %1\n")
@@ -258,36 +289,84 @@
         }
     };
 
-    // One fresh session on `port`: the kind of each reply, in order.
-    static QList<QByteArray> run(quint16 port, const std::vector<Step> &steps)
+    // The reply that begins with the line `first`, read from `c` to its end. The rows of a list
+    // must all be read, or the next request would take a leftover row for its reply.
+    static Reply readReply(LineClient &c, const QByteArray &first)
+    {
+        Reply reply{kindOf(first)};
+        const QByteArray end = closingLineOf(first);
+        if (end.isEmpty())
+            return reply;
+        // An empty line ends the loop too, in case the closing line never comes; `complete` keeps
+        // which of the two it was.
+        QByteArray line = c.readLine();
+        for (; !line.isEmpty() && line != end; line = c.readLine())
+            ++reply.rows;
+        reply.complete = line == end;
+        return reply;
+    }
+
+    // One fresh session on `port`: the reply to each step, in order.
+    static std::vector<Reply> run(quint16 port, const std::vector<Step> &steps)
     {
         LineClient c(port);
-        QList<QByteArray> kinds;
+        std::vector<Reply> replies;
         // An empty list stands for a failed connection. Otherwise there is exactly one entry per
         // step, so the caller can tell the two apart by size.
         if (!c.connected())
-            return kinds;
+            return replies;
         for (const Step &s : steps) {
             const QByteArray request(s.request);
             if (request == "<half-close>") {
                 c.send("GET VAR kestrel ups.sta");
                 c.socket().disconnectFromHost(); // a request cut off before its end of line
-                kinds << kindOf(c.readLine(500));
+                replies.push_back(Reply{kindOf(c.readLine(500))});
                 continue;
             }
-            const QByteArray reply = c.ask(request);
-            kinds << kindOf(reply);
-            if (reply.startsWith("BEGIN LIST ")) {
-                // The rows must be read to the end, or the next request would take a leftover row
-                // for its reply. "BEGIN" has five letters, so "BEGIN LIST VAR kestrel" gives the
-                // closing line "END LIST VAR kestrel". An empty line ends the loop too, in case
-                // the closing line never comes.
-                const QByteArray end = "END" + reply.mid(5);
-                for (QByteArray line = c.readLine(); !line.isEmpty() && line != end;)
-                    line = c.readLine();
+            const QByteArray first = c.ask(request);
+            replies.push_back(readReply(c, first));
+        }
+        return replies;
+    }
+
+    // Runs one session against both servers and checks every step of it. The steps share one
+    // connection per server and so its login state: their order matters.
+    void compare(const std::vector<Step> &steps)
+    {
+        const std::vector<Reply> upsd = run(s_env->upsdPort, steps);
+        const std::vector<Reply> ours = run(s_env->kestrelPort, steps);
+        // These end the session before the loop below indexes either list by step number; run()
+        // returns no entries when it could not connect.
+        ASSERT_EQ(upsd.size(), steps.size()) << "upsd refused the connection";
+        ASSERT_EQ(ours.size(), steps.size()) << "the program refused the connection";
+        std::string table;
+        for (std::size_t i = 0; i < steps.size(); ++i) {
+            const Step &s = steps[i];
+            const Reply &theirs = upsd[i];
+            const Reply &mine = ours[i];
+            // The number tells a repeated request from its first time, and the quotes make the
+            // empty request visible.
+            const std::string where = "step " + std::to_string(i + 1) + " \"" + s.request + "\"";
+            table += where + " | upsd: " + describe(theirs) + " | ours: " + describe(mine) + "\n";
+            // An accepted difference is checked from both sides. For "LIST UPS extra" the program
+            // must answer "ERR INVALID-ARGUMENT" and upsd must answer something else; once upsd
+            // gives the same kind, the second check fails and the entry has to go.
+            if (s.kestrel == nullptr) {
+                EXPECT_EQ(mine.kind, theirs.kind) << where;
+            } else {
+                EXPECT_EQ(mine.kind, QByteArray(s.kestrel)) << where << " (accepted: " << s.reason << ")";
+                EXPECT_NE(theirs.kind, mine.kind) << where << ": upsd now agrees; drop the accepted difference";
             }
-        }
-        return kinds;
+            // The row counts are only shown, not compared: the two units and drivers differ.
+            EXPECT_TRUE(theirs.complete) << where << ": upsd did not close its list";
+            EXPECT_TRUE(mine.complete) << where << ": the program did not close its list";
+        }
+        // The session's reply pairs go into the test report even when everything agrees. After a
+        // failure the table is printed as well, so one mismatch can be read with the replies
+        // around it.
+        RecordProperty("replies", table);
+        if (HasFailure())
+            ADD_FAILURE() << table;
     }
 
     // Empty only when s_env holds servers that answered; otherwise the reason every test is
@@ -296,12 +375,9 @@
     static inline std::unique_ptr<Env> s_env;
 };
 
-TEST_F(NutUpsdCompare, EveryReplyBeginsAsUpsdsDoes)
-{
-    // Each inner list is one connection, and its steps share that connection's login state, so
-    // their order matters: FSD is asked before USERNAME and again before PASSWORD, and LOGIN is
-    // repeated to compare the second answer.
-    const std::vector<std::vector<Step>> sessions = {
+TEST_F(NutUpsdCompare, RequestsWithoutLogin)
+{
+    compare(
         {{"VER", "Kestrel", "each server names itself and its version"},
          {"HELP"},
          {"NETVER"},
@@ -326,7 +402,15 @@
          {"LIST UPS extra", "ERR INVALID-ARGUMENT", "a stray word is refused; upsd ignores it"},
          {"FOO"},
          {""},
-         {"STARTTLS"}},
+         {"STARTTLS"}});
+}
+
+// FSD is asked before USERNAME and again before PASSWORD, and LOGIN is repeated to compare the
+// second answer. Neither FSD nor the battery test is asked with a full login, so this session
+// leaves nothing behind on the units and the tests may run in any order.
+TEST_F(NutUpsdCompare, LoginAndItsRights)
+{
+    compare(
         {{"FSD kestrel"},
          {"INSTCMD kestrel test.battery.start"},
          {"USERNAME monuser"},
@@ -344,41 +428,39 @@
          {"GET TRACKING"},
          {"GET CMDDESC kestrel test.battery.start"},
          {"PRIMARY kestrel"},
-         {"LOGOUT"}},
-        {{"USERNAME monuser"}, {"PASSWORD wrong"}, {"LOGIN kestrel"}},
-        {{"USERNAME reader"}, {"PASSWORD look"}, {"PRIMARY kestrel"}, {"LOGIN nosuch"}},
-        {{"<half-close>"}},
-    };
-    std::string table;
-    for (const std::vector<Step> &steps : sessions) {
-        const QList<QByteArray> upsd = run(s_env->upsdPort, steps);
-        const QList<QByteArray> ours = run(s_env->kestrelPort, steps);
-        // These stop the test before the loop below indexes either list by step number; run()
-        // returns no entries when it could not connect.
-        ASSERT_EQ(upsd.size(), static_cast<qsizetype>(steps.size())) << "upsd refused the connection";
-        ASSERT_EQ(ours.size(), static_cast<qsizetype>(steps.size())) << "the program refused the connection";
-        for (std::size_t i = 0; i < steps.size(); ++i) {
-            const Step &s = steps[i];
-            const QByteArray theirs = upsd[static_cast<qsizetype>(i)];
-            const QByteArray mine = ours[static_cast<qsizetype>(i)];
-            table += std::string(s.request) + " | upsd: " + theirs.toStdString() +
-                     " | ours: " + mine.toStdString() + "\n";
-            // An accepted difference is checked from both sides. For "LIST UPS extra" the program
-            // must answer "ERR INVALID-ARGUMENT" and upsd must answer something else; once upsd
-            // gives the same kind, the second check fails and the entry has to go.
-            if (s.kestrel == nullptr) {
-                EXPECT_EQ(mine, theirs) << s.request;
-            } else {
-                EXPECT_EQ(mine, QByteArray(s.kestrel)) << s.request << " (accepted: " << s.reason << ")";
-                EXPECT_NE(theirs, mine) << s.request << ": upsd now agrees; drop the accepted difference";
-            }
-        }
-    }
-    // All reply pairs go into the test report even when everything agrees. After a failure the
-    // table is printed as well, so one mismatch can be read with the replies around it.
-    RecordProperty("replies", table);
-    if (HasFailure())
-        ADD_FAILURE() << table;
+         {"LOGOUT"}});
+}
+
+// The client is logged in itself when it asks for LIST CLIENT. NUMLOGINS comes after the lists
+// because no list row begins with that word: a leftover row could not pass for its answer.
+TEST_F(NutUpsdCompare, ListsForALoggedInClient)
+{
+    compare(
+        {{"USERNAME monuser"},
+         {"PASSWORD secret"},
+         {"LOGIN kestrel"},
+         {"LIST UPS"},
+         {"LIST CLIENT kestrel"},
+         {"LIST VAR kestrel"},
+         {"LIST RW kestrel"},
+         {"LIST CMD kestrel"},
+         {"GET NUMLOGINS kestrel"},
+         {"LOGOUT"}});
+}
+
+TEST_F(NutUpsdCompare, WrongPassword)
+{
+    compare({{"USERNAME monuser"}, {"PASSWORD wrong"}, {"LOGIN kestrel"}});
+}
+
+TEST_F(NutUpsdCompare, UserWithoutRights)
+{
+    compare({{"USERNAME reader"}, {"PASSWORD look"}, {"PRIMARY kestrel"}, {"LOGIN nosuch"}});
+}
+
+TEST_F(NutUpsdCompare, RequestCutOffBeforeItsEndOfLine)
+{
+    compare({{"<half-close>"}});
 }
 
 } // namespace
